The shut-down options screen writes the control ids of its Current and New boxes as bare hex numbers, in both layouts and again in the field table they share. The numbers follow no regular order, so a mistyped or swapped id compiles and leaves a box that shows or stores the wrong setting, or none. Please make each of these ids a number that is stated once in the code and referred to by a readable name in both layouts and the field table. Ids, captions, positions, tab order and stored settings must all stay exactly as they are.

The screen has two layouts, kControls1 and kControls2, and one field table, kFields, that serves both. What ties a control to its setting is only the id: a row of kFields holds a Current id and a New id, and the page code finds the boxes by those numbers. Today the numbers are plain hex literals in all three tables. The coolant switch, for example, is the pair 0x6AB and 0x6AA in kControls1, again in kControls2, and a third time in kFields.

The literals also follow no rule that a reader could check by eye. The coolant pair has its Current id above its New id, while the transmission pair 0x6AC and 0x6AD has them the other way round. The limp speed pair is 0x6D6 and 0x6D8, which skips a number. A maintainer who assumes that New is always Current plus one gets two of the fourteen pairs wrong, and no comment in the tables warns against that assumption.

A mistake here is also silent. The toolkit documents that an operation on an absent control id does nothing, and Page_TakeCommand returns true only when a command belongs to a row of the page. So if a layout has an id that kFields does not know, its box stays empty or unticked and an edit typed into it is not stored, without any message. If the two ids of a pair are swapped in one layout, the editable style lands on the id that the field table treats as Current. The compiler accepts both mistakes, because every literal is just an int.

The cure is to state each number once and to use a name everywhere else. I add an enum with one line per row, holding the Current and the New id side by side, and I name the entries after the Row enumerators that index kFields: Coolant, Xmission, Fuel and so on up to Date. That vocabulary already exists in the file, so the tables and the opening code speak of a row in the same words. The date gets only a Current name, because its row has New id 0.

The names take the IDC_SDO_ prefix. IDC_SDO_Exit already uses it for this screen's button, so it fits, and it keeps the new names apart from generic ones such as IDC_Note. Some constants of this file, ShutdownOptionsIDC_Title for one, carry a long prefix of their own, probably to avoid a clash with another screen. A screen-specific prefix is therefore the safer choice for 29 new enumerators.

With paired names, passing both ids to SDO_CHECK would only move the repetition from numbers to names, and a swap would still be possible. Instead the macro takes the row name once and pastes the Cur and New endings itself. The first control it makes always gets the Current id with kCurCheck, and the second always gets the New id with kNewCheck. No switch row can then put the two columns the wrong way round, because no switch row mentions the columns.

SDO_NUMBER gets the same treatment, with one difference. Its captions have ids of their own, IDC_FuelLabelCur and IDC_SpeedLabelCur with their New twins, and these do not share a stem with the rows FuelWarning and LimpSpeed. I could rename the caption ids so that one argument covers everything, but they already have good names and sit in an enum whose entries count upwards. So the macro takes two stems, one for the captions and one for the boxes, which still cuts four id arguments to two.

For kFields I use a small helper macro, SDO_IDS, which expands to the two ids of a row separated by a comma. It stands next to SD, which likewise expands to the two references of a twin, so a row reads as its kind, its ids and its fields. Both macros are undefined after the table. The date row is written out, since it has no New name and its New id has to stay 0.

I considered deriving the layout ids directly from kFields, with something like the row index as the macro argument. That would avoid the enum, but the layouts are declared before kFields, so the tables would have to change places, and the constant control tables would then depend on reading another table during their initialisation. An enum is a compile-time constant, needs no reordering, and leaves all three tables as the static data they are.

Worked through with values, the coolant row of the second layout is today SDO_CHECK(0x6AB, 0x6AA, ..., 25, 65, 160). It yields a check box 0x6AB at x 25 and its twin 0x6AA at x 305, both at y 65. With the name it becomes SDO_CHECK(Coolant, ..., 25, 65, 160). The pasting gives IDC_SDO_CoolantCur and IDC_SDO_CoolantNew, which are again 0x6AB and 0x6AA, and the positions come from the same expressions as before.

The limp speed row behaves the same way. Today it passes four ids, with 0x6D6 for the Current box and 0x6D8 for the New one. Afterwards SpeedLabel and LimpSpeed expand to the same two captions at y 227 and the same two boxes at y 225, each 50 wide. In kFields, SDO_IDS(LimpSpeed) gives 0x6D6 and 0x6D8, and the limits 1 and 6 follow unchanged. The gap between the two numbers now shows in exactly one place in the code.

Every table keeps its row order, and this matters twice. Creation order is the tab order, so the layouts must not be rearranged, and kFields is indexed through Row, so its rows must stay where they are. The captions, the widths such as 131 and 130, the masks and the field references are carried over as they stand. The comment above kControls2 names its two new pairs by number, so I let it use the row names too; otherwise it would be a second copy of those numbers that can go stale.

The names catch some mistakes and not others. A misspelled row name no longer compiles, where a mistyped number does today. A valid but wrong name, say Fuel on the coolant line, still compiles, although it now stands right beside its caption and is easy to spot. A wrong number in the enum would reach the tables consistently, so box and field would still agree with each other, but anything outside that expects the old number would miss the control.

A test should therefore pin the numbers themselves. It can open both screens and check that a change to box 0x6AA reaches the New coolant switch, that 0x6D8 takes a limp speed on the second layout, and that a click on the Current box 0x6AB is undone. Checking the tab sequence of the New column in each layout covers the row order. The entry points ShutDown_Options_Screen and ShutDown_Options_Screen2 are not involved, so the shut-down page that calls them needs no change.

@@ -33,6 +33,25 @@
 };
 
 // clang-format off
+// The Current and the New id of each row of kFields, named after its Row. No rule links the two
+// numbers of a pair (Coolant has Current above New, Xmission below), so the tables use the names.
+enum : int {
+  IDC_SDO_CoolantCur     = 0x6AB, IDC_SDO_CoolantNew     = 0x6AA,
+  IDC_SDO_XmissionCur    = 0x6AC, IDC_SDO_XmissionNew    = 0x6AD,
+  IDC_SDO_FuelCur        = 0x6AE, IDC_SDO_FuelNew        = 0x6AF,
+  IDC_SDO_OilPressureCur = 0x6B0, IDC_SDO_OilPressureNew = 0x6B1,
+  IDC_SDO_Aux2Cur        = 0x6B2, IDC_SDO_Aux2New        = 0x6B3,
+  IDC_SDO_Aux3Cur        = 0x6B4, IDC_SDO_Aux3New        = 0x6B5,
+  IDC_SDO_OilTempCur     = 0x6D3, IDC_SDO_OilTempNew     = 0x6D4,
+  IDC_SDO_CriticalCur    = 0x6C3, IDC_SDO_CriticalNew    = 0x6C4,
+  IDC_SDO_AlarmCur       = 0x6C5, IDC_SDO_AlarmNew       = 0x6C6,
+  IDC_SDO_LimpSpeed4Cur  = 0x6B8, IDC_SDO_LimpSpeed4New  = 0x6B9,
+  IDC_SDO_Off0SpeedCur   = 0x6BB, IDC_SDO_Off0SpeedNew   = 0x6BC,
+  IDC_SDO_EngineOffCur   = 0x6B6, IDC_SDO_EngineOffNew   = 0x6B7,
+  IDC_SDO_FuelWarningCur = 0x6C1, IDC_SDO_FuelWarningNew = 0x6C2,
+  IDC_SDO_LimpSpeedCur   = 0x6D6, IDC_SDO_LimpSpeedNew   = 0x6D8,
+  IDC_SDO_DateCur        = 0x6C0,  // shown in the Current column only
+};
 // What both layouts share: the white bands, the title, "Exit", the column
 // titles and the two frames with their titles (frame top y, height h).
 #define SDO_CHROME(y, h) \
@@ -49,53 +68,53 @@
   {ShutdownOptionsIDC_Band + 2, UiKind_Rect, 0, "", 0, kShutdownOptionsH - 3, kShutdownOptionsW, 3, 0, PageColors_White}, \
   {ShutdownOptionsIDC_Band + 3, UiKind_Rect, 0, "", 0, 0, 3, kShutdownOptionsH, 0, PageColors_White}, \
   {ShutdownOptionsIDC_Band + 4, UiKind_Rect, 0, "", kShutdownOptionsW - 3, 0, 3, kShutdownOptionsH, 0, PageColors_White}
-// A switch in both columns.
-#define SDO_CHECK(curId, newId, text, x, y, newW) \
-  {curId, UiKind_CheckBox, kCurCheck, text, x, y, 160, 10, 1, kShutdownOptionsGrey}, \
-  {newId, UiKind_CheckBox, kNewCheck, text, x + 280, y, newW, 10, 1, kShutdownOptionsGrey}
+// A switch in both columns; row is the name its two ids share.
+#define SDO_CHECK(row, text, x, y, newW) \
+  {IDC_SDO_##row##Cur, UiKind_CheckBox, kCurCheck, text, x, y, 160, 10, 1, kShutdownOptionsGrey}, \
+  {IDC_SDO_##row##New, UiKind_CheckBox, kNewCheck, text, x + 280, y, newW, 10, 1, kShutdownOptionsGrey}
 // A number in both columns: its caption and its box.
-#define SDO_NUMBER(curLabel, curId, newLabel, newId, text, y, boxW) \
-  {curLabel, UiKind_Label, UiS_Right, text,  25, y + 2, 107, 10, 1, kShutdownOptionsGrey}, \
-  {curId,    UiKind_Edit,  kPageS_CurBox, "", 135, y, boxW, 13, 1}, \
-  {newLabel, UiKind_Label, UiS_Right, text, 305, y + 2, 107, 10, 1, kShutdownOptionsGrey}, \
-  {newId,    UiKind_Edit,  kPageS_NewBox, "", 415, y, boxW, 13, 1}
+#define SDO_NUMBER(label, row, text, y, boxW) \
+  {IDC_##label##Cur,   UiKind_Label, UiS_Right, text,  25, y + 2, 107, 10, 1, kShutdownOptionsGrey}, \
+  {IDC_SDO_##row##Cur, UiKind_Edit,  kPageS_CurBox, "", 135, y, boxW, 13, 1}, \
+  {IDC_##label##New,   UiKind_Label, UiS_Right, text, 305, y + 2, 107, 10, 1, kShutdownOptionsGrey}, \
+  {IDC_SDO_##row##New, UiKind_Edit,  kPageS_NewBox, "", 415, y, boxW, 13, 1}
 
 // The New controls come first in the tab order (Current ones have no tab
 // stop), then "Exit".
 const PageControl kControls1[] = {
-  SDO_CHECK(0x6AB, 0x6AA, "Engine Coolant Temp Turned ON",     25,  56, 160),
-  SDO_CHECK(0x6AC, 0x6AD, "Transmission Fluid Temp Turned ON", 25,  68, 160),
-  SDO_CHECK(0x6AE, 0x6AF, "Fuel Level Turned ON",              25,  80, 160),
-  SDO_NUMBER(IDC_FuelLabelCur, 0x6C1, IDC_FuelLabelNew, 0x6C2, "Fuel Level Warning Light  [V]", 95, 40),
-  SDO_CHECK(0x6B0, 0x6B1, "Engine Oil Pressure Turned ON",     25, 120, 160),
-  SDO_CHECK(0x6B2, 0x6B3, "Aux 2 Turned ON",                   25, 132, 160),
-  SDO_CHECK(0x6B4, 0x6B5, "Aux 3 Turned ON",                   25, 144, 160),
-  SDO_CHECK(0x6C3, 0x6C4, "Turn Critical CAN Parameters ON",   25, 167, 160),
-  SDO_CHECK(0x6C5, 0x6C6, "Turn Alarm CAN Parameters ON",      25, 179, 160),
-  SDO_CHECK(0x6B8, 0x6B9, "Limp Mode --> Rd1 Speed 4",         19, 210, 131),
-  SDO_CHECK(0x6BB, 0x6BC, "Shut Down Turns OFF at 0 Speed",    19, 223, 131),
-  SDO_CHECK(0x6B6, 0x6B7, "Shut Down Turns Engine OFF",        19, 235, 130),
+  SDO_CHECK(Coolant,     "Engine Coolant Temp Turned ON",     25,  56, 160),
+  SDO_CHECK(Xmission,    "Transmission Fluid Temp Turned ON", 25,  68, 160),
+  SDO_CHECK(Fuel,        "Fuel Level Turned ON",              25,  80, 160),
+  SDO_NUMBER(FuelLabel, FuelWarning, "Fuel Level Warning Light  [V]", 95, 40),
+  SDO_CHECK(OilPressure, "Engine Oil Pressure Turned ON",     25, 120, 160),
+  SDO_CHECK(Aux2,        "Aux 2 Turned ON",                   25, 132, 160),
+  SDO_CHECK(Aux3,        "Aux 3 Turned ON",                   25, 144, 160),
+  SDO_CHECK(Critical,    "Turn Critical CAN Parameters ON",   25, 167, 160),
+  SDO_CHECK(Alarm,       "Turn Alarm CAN Parameters ON",      25, 179, 160),
+  SDO_CHECK(LimpSpeed4,  "Limp Mode --> Rd1 Speed 4",         19, 210, 131),
+  SDO_CHECK(Off0Speed,   "Shut Down Turns OFF at 0 Speed",    19, 223, 131),
+  SDO_CHECK(EngineOff,   "Shut Down Turns Engine OFF",        19, 235, 130),
   SDO_CHROME(36, 164),
   {IDC_DateLabel, UiKind_Label, UiS_Right, "Date Modified:", 10, 265, 66, 10, 1, kShutdownOptionsGrey},
-  {0x6C0, UiKind_Edit, UiS_ReadOnly | UiS_AutoHScroll | UiS_Border, "", 80, 263, 50, 13, 1},
+  {IDC_SDO_DateCur, UiKind_Edit, UiS_ReadOnly | UiS_AutoHScroll | UiS_Border, "", 80, 263, 50, 13, 1},
   {IDC_Note, UiKind_Label, 0, "NOTE: Make sure that Rd1 Speed 4 is enabled (in Ardo1 section) before "
                               "Limp Mode --> Rd1 Speed 4 is enabled.", 290, 264, 180, 40, 1, kShutdownOptionsGrey},
 };
 
 // Switches found in both layouts keep the same ids here, which lets one kFields serve both. Only
-// the oil temperature pair 0x6D3/0x6D4 and the limp speed pair 0x6D6/0x6D8 are new.
+// the oil temperature pair (OilTemp) and the limp speed pair (LimpSpeed) are new.
 const PageControl kControls2[] = {
-  SDO_CHECK(0x6AB, 0x6AA, "Engine Coolant Temp Turned ON",     25,  65, 160),
-  SDO_CHECK(0x6D3, 0x6D4, "Engine Oil Temp Turned ON",         25,  80, 160),
-  SDO_CHECK(0x6AC, 0x6AD, "Transmission Fluid Temp Turned ON", 25,  95, 160),
-  SDO_CHECK(0x6B0, 0x6B1, "Engine Oil Pressure Turned ON",     25, 115, 160),
-  SDO_CHECK(0x6AE, 0x6AF, "Fuel Level Turned ON",              25, 135, 160),
-  SDO_CHECK(0x6BB, 0x6BC, "Shut Down Turns OFF at 0 Speed",    25, 190, 160),
-  SDO_CHECK(0x6B6, 0x6B7, "Shut Down Turns Engine OFF",        25, 205, 160),
-  SDO_NUMBER(IDC_SpeedLabelCur, 0x6D6, IDC_SpeedLabelNew, 0x6D8, "Limp Mode Speed  [1 - 6]", 225, 50),
+  SDO_CHECK(Coolant,     "Engine Coolant Temp Turned ON",     25,  65, 160),
+  SDO_CHECK(OilTemp,     "Engine Oil Temp Turned ON",         25,  80, 160),
+  SDO_CHECK(Xmission,    "Transmission Fluid Temp Turned ON", 25,  95, 160),
+  SDO_CHECK(OilPressure, "Engine Oil Pressure Turned ON",     25, 115, 160),
+  SDO_CHECK(Fuel,        "Fuel Level Turned ON",              25, 135, 160),
+  SDO_CHECK(Off0Speed,   "Shut Down Turns OFF at 0 Speed",    25, 190, 160),
+  SDO_CHECK(EngineOff,   "Shut Down Turns Engine OFF",        25, 205, 160),
+  SDO_NUMBER(SpeedLabel, LimpSpeed, "Limp Mode Speed  [1 - 6]", 225, 50),
   SDO_CHROME(35, 141),
   {IDC_DateLabel, UiKind_Label, UiS_Right, "Date Modified:", 65, 272, 66, 10, 1, kShutdownOptionsGrey},
-  {0x6C0, UiKind_Edit, UiS_ReadOnly | UiS_AutoHScroll | UiS_Border, "", 135, 270, 50, 13, 1},
+  {IDC_SDO_DateCur, UiKind_Edit, UiS_ReadOnly | UiS_AutoHScroll | UiS_Border, "", 135, 270, 50, 13, 1},
   {IDC_Note, UiKind_Label, 0, "NOTE: Make sure that selected Rd1 Limp Speed is enabled and configured in "
                               "Ardo1 section.", 290, 270, 180, 30, 1, kShutdownOptionsGrey},
 };
@@ -114,27 +133,29 @@
   kRow_FuelWarning, kRow_LimpSpeed, kRow_Date, kRows
 };
 
+#define SDO_IDS(row) IDC_SDO_##row##Cur, IDC_SDO_##row##New
 #define SD(m) PAGE_TWIN(gSdCur, gSdNew, m)
 // The fuel warning has empty limits because EditFuelWarning clips it, while the limp speed carries
 // its limits 1 and 6 here. The date has New id 0 and an empty New reference, as it is shown in the
 // Current column only.
 const PageField kFields[] = {
-  {PageF_Flag,   0x6AB, 0x6AA, SD(Xds1EngineCoolantTempSdOn)},
-  {PageF_Flag,   0x6AC, 0x6AD, SD(Xds1TransmissionFluidTempSdOn)},
-  {PageF_Flag,   0x6AE, 0x6AF, SD(Xds1FuelLevelSdOn)},
-  {PageF_Flag,   0x6B0, 0x6B1, SD(Xds1EngineOilPressureSdOn)},
-  {PageF_Flag,   0x6B2, 0x6B3, SD(Xds1Aux2SdOn)},
-  {PageF_Flag,   0x6B4, 0x6B5, SD(Xds1Aux3SdOn)},
-  {PageF_Flag,   0x6D3, 0x6D4, SD(Xds1EngineOilTempSdOn)},
-  {PageF_Flag,   0x6C3, 0x6C4, SD(CriticalCanParamsOn)},
-  {PageF_Flag,   0x6C5, 0x6C6, SD(AlarmCanParamsOn)},
-  {PageF_Flag,   0x6B8, 0x6B9, SD(Xds1LimpModeArdo1Speed4On)},
-  {PageF_Flag,   0x6BB, 0x6BC, SD(Xds1SDTurnsOFFAt0SpeedOn)},
-  {PageF_Flag,   0x6B6, 0x6B7, SD(EngineTurnsOFFWhenShutDownTimerExpires)},
-  {PageF_Number, 0x6C1, 0x6C2, SD(Xds1SDFuelLevelWarning), "####.000", {}, {}, nullptr, EditFuelWarning},
-  {PageF_Number, 0x6D6, 0x6D8, SD(Xds1LimpModeSpeedX),     "####", 1, 6},
-  {PageF_Text,   0x6C0, 0,     PageRef(&gSdCur.Xds1DateModified), PageRef()},
-};
+  {PageF_Flag,   SDO_IDS(Coolant),     SD(Xds1EngineCoolantTempSdOn)},
+  {PageF_Flag,   SDO_IDS(Xmission),    SD(Xds1TransmissionFluidTempSdOn)},
+  {PageF_Flag,   SDO_IDS(Fuel),        SD(Xds1FuelLevelSdOn)},
+  {PageF_Flag,   SDO_IDS(OilPressure), SD(Xds1EngineOilPressureSdOn)},
+  {PageF_Flag,   SDO_IDS(Aux2),        SD(Xds1Aux2SdOn)},
+  {PageF_Flag,   SDO_IDS(Aux3),        SD(Xds1Aux3SdOn)},
+  {PageF_Flag,   SDO_IDS(OilTemp),     SD(Xds1EngineOilTempSdOn)},
+  {PageF_Flag,   SDO_IDS(Critical),    SD(CriticalCanParamsOn)},
+  {PageF_Flag,   SDO_IDS(Alarm),       SD(AlarmCanParamsOn)},
+  {PageF_Flag,   SDO_IDS(LimpSpeed4),  SD(Xds1LimpModeArdo1Speed4On)},
+  {PageF_Flag,   SDO_IDS(Off0Speed),   SD(Xds1SDTurnsOFFAt0SpeedOn)},
+  {PageF_Flag,   SDO_IDS(EngineOff),   SD(EngineTurnsOFFWhenShutDownTimerExpires)},
+  {PageF_Number, SDO_IDS(FuelWarning), SD(Xds1SDFuelLevelWarning), "####.000", {}, {}, nullptr, EditFuelWarning},
+  {PageF_Number, SDO_IDS(LimpSpeed),   SD(Xds1LimpModeSpeedX),     "####", 1, 6},
+  {PageF_Text,   IDC_SDO_DateCur, 0,   PageRef(&gSdCur.Xds1DateModified), PageRef()},
+};
+#undef SDO_IDS
 #undef SD
 // clang-format on
 static_assert(sizeof(kFields) / sizeof(kFields[0]) == kRows, "one row per Row");
